The record tests check task rows and loop-task rows, but not sign-in days or player notices, although the task header declares those records too. The only drop filter they try contains a malformed piece, so no check shows a filter setting a job, or a later piece of one type overriding an earlier one. Please cover these record types and well-formed filters. Also cover the remaining wrong-type cells (a number too large for an int, a boolean, a null), the accepted-and-drawn state, and a drop's own columns, so that a reading mistake shows up here and not in the game.

These tests build records directly from JSON text, which makes them the cheapest place to pin how a cell becomes a field. The gap is in what they choose to build. The header that declares `TaskConfig` also declares `SignInConfigVo` and `NotableNoticeConfigVo`, and neither is constructed here. Their columns are declared through `RECORD_FIELDS`, where a column name is plain text. A misspelled name therefore compiles, and the field silently reads as a neutral value. Only a check on a real row catches that.

`SignInConfigVo` matters most, because it brings two field types that the task and loop rows do not have. `VipDouble` is a `bool`, and `Rewards` is a `std::string` where the task and loop records use `TableText`. A full row with distinct values in its number columns shows that each getter answers from its own column. If `group` and `times` were swapped, for instance, 2 and 5 would trade places and both checks would fail.

The flag needs its own cases. `readFlag` is documented as true only for the JSON literal true, and its inline body accepts only a cell of type `booleanValue`. A row with `"vipDouble": 1` looks plausible to whoever fills in a table, yet it has to give false, and so does the text `"true"`. I put those two next to an absent cell and a literal false, and leave the positive case to the full row. That way a reader that always answered false would still fail.

For the notice record, one row is enough. It has three integers and a template whose braces mark where parameters go. Filling in the template is not the record's job, so the test expects `{0} clears stage {1}.` to come back character for character. That documents that the record hands over the raw text, and it also covers the `contents` column.

Drop filters have the larger hole. The present row uses `"2|1_7"`, where the piece `"2"` has no value, so `getJob()` stays at -1 and `getConHeroId()` becomes 7. That checks the skipping, but a parser that ignored type 2 entirely would give the same two numbers. The header says that type 2 is the job, type 1 is the king and a later piece of a type wins, and the new cases take their expectations from that. With `"2_3|1_7"` the expected pair is 3 and 7, and the reversed text has to give the same pair.

The remaining filter cases pin defaults and overrides. A row without `filterCondition` must leave -1 and 0, which the header describes as any job and any monster king. A filter with a single piece must leave the other value at its default. For repeated types I use `"2_3|2_1"` and expect 1. The later value is deliberately the smaller one, so code that kept the maximum would fail just as code that kept the first would. I leave unknown piece types out, because the header does not say what happens to them, and I would only be guessing at the behaviour.

I prefer a table of cases for the filters over one test per text, since the state test already uses a local struct array in the same way. Each case carries its whole row, and `SCOPED_TRACE` prints that row when an expectation fails. These cases do not need the `Harness`, because they make no claim about the log. The malformed-piece test keeps its harness and its log check unchanged.

That malformed-piece test is also a good place to check the drop's own columns. Its row already carries an id of 71044, a reward id of 70001 and a count of `"1"`, but its expectations cover only the job, the hero id and the log text. Adding the three getters there shows that a bad filter piece does not disturb the other fields. The count has to be compared as text: unlike the task's `num`, the drop's `num` is a `TableText`, so the expected value is `"1"` and not the integer.

The wrong-type rows for tasks currently cover a float, a number in a text column, text in a number column and an array. Three kinds are missing. A value such as 3000000000 is an integer in JSON but exceeds a signed 32-bit int, so `CSJson::Value` holds it as `uintValue`. `readInt` accepts only `intValue`, so the result is 0 rather than a wrapped negative number. A boolean and a null are the other two, and they give 0 or an empty text by the same rule. The existing loop already makes the right three checks, so two more rows are enough, and the comment above them has to name the new values.

In the state table, the comment says that bit 1 changes neither answer, yet the combination of 4 and 1 is absent. For state 5, `isDoneNotDrawn()` masks with 6 and gets 4, which is not `kStateDone`, so it answers false. `isDrawn()` finds bit 4 set and answers true. This state differs from 7 in that the done bit is clear, so it completes the combinations of the three flags.

The opening comment also has to change, because it speaks only of task records and says that wrong cells give 0 or an empty text. With the flag covered, false joins that list, and sign-in and notice records join the subject. All the expectations follow from the headers' declarations, their inline readers and their comments. The one part I take on trust is the body of the drop's constructor, which probably reads its fields and then calls `updateTaskCondition()`, since the malformed-piece test already gets its hero id that way.

@@ -1,7 +1,8 @@
 /*
- * Builds task records straight from JSON text, without loading tables, and checks how columns,
- * progress flags and drop filters are read. Cells of the wrong JSON type give 0 or an empty text
- * instead of being converted. A task's progress comes from setters, not from its row.
+ * Builds task, sign-in and notice records straight from JSON text, without loading tables, and
+ * checks how columns, progress flags and drop filters are read. Cells of the wrong JSON type give 0,
+ * false or an empty text instead of being converted. A task's progress comes from setters, not from
+ * its row.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
 TEST(TaskRecordsTest, OnlyJsonIntegersAndStringsAreRead)
 {
     // Each row leaves these three columns absent or gives them a wrong type: 5.0 is a float, 2
-    // stands where text belongs, "5" is text and the name is an array.
+    // stands where text belongs, "5" is text and the name is an array. 3000000000 is an integer but
+    // too large for an int; true and null are neither a number nor text.
     const char* const rows[] = {
         R"({"id": 1})",
         R"({"id": 1, "num": 5.0, "openLevel": 2})",
         R"({"id": 1, "num": "5", "name": ["x"]})",
+        R"({"id": 1, "num": 3000000000, "openLevel": true})",
+        R"({"id": 1, "num": true, "name": null})",
     };
     for (const char* pszRow : rows) {
         SCOPED_TRACE(pszRow);
@@ -66,7 +70,7 @@
         bool m_bDoneNotDrawn;
         bool m_bDrawn;
     } cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, false},
-                 {6, false, true},  {7, false, true},  {4, false, true}};
+                 {6, false, true},  {7, false, true},  {4, false, true},  {5, false, true}};
     for (const auto& c : cases) {
         task.setState(c.m_cState);
         EXPECT_EQ(task.isDoneNotDrawn(), c.m_bDoneNotDrawn) << int(c.m_cState);
@@ -74,6 +78,45 @@
     }
     task.setDoneNum(3);
     EXPECT_EQ(task.getDoneNum(), 3);
+}
+
+TEST(TaskRecordsTest, SignInRowReadsEveryColumn)
+{
+    SignInConfigVo day(jsonRow(R"({"id": 12, "group": 2, "times": 5, "vipDouble": true, "vipLevel": 3,
+        "rewards": "1_71001_4|2_500"})"));
+    EXPECT_EQ(day.getId(), 12);
+    EXPECT_EQ(day.getGroup(), 2);
+    EXPECT_EQ(day.getTimes(), 5);
+    EXPECT_TRUE(day.getVipDouble());
+    EXPECT_EQ(day.getVipLevel(), 3);
+    EXPECT_EQ(day.getRewards(), "1_71001_4|2_500");
+}
+
+TEST(TaskRecordsTest, VipDoubleNeedsTheJsonLiteralTrue)
+{
+    // The number 1 and the text "true" are of the wrong type, so they read as false.
+    const char* const rows[] = {
+        R"({"id": 1})",
+        R"({"id": 1, "vipDouble": false})",
+        R"({"id": 1, "vipDouble": 1})",
+        R"({"id": 1, "vipDouble": "true"})",
+    };
+    for (const char* pszRow : rows) {
+        SCOPED_TRACE(pszRow);
+        SignInConfigVo day(jsonRow(pszRow));
+        EXPECT_FALSE(day.getVipDouble());
+    }
+}
+
+TEST(TaskRecordsTest, NoticeRowKeepsItsTemplate)
+{
+    NotableNoticeConfigVo notice(
+        jsonRow(R"({"id": 9, "noticeType": 2, "priority": 5, "contents": "{0} clears stage {1}."})"));
+    EXPECT_EQ(notice.getNotableId(), 9);
+    EXPECT_EQ(notice.getNoticeType(), 2);
+    EXPECT_EQ(notice.getPriority(), 5);
+    // The record does not fill in the marked places.
+    EXPECT_EQ(notice.getContents(), "{0} clears stage {1}.");
 }
 
 TEST(TaskRecordsTest, LoopRowsReadTheirTexts)
@@ -92,6 +135,29 @@
     EXPECT_EQ(stage.getOtherRoundRewards(), "");
 }
 
+TEST(TaskRecordsTest, DropFilterSetsJobAndHeroId)
+{
+    // Type 2 sets the job and type 1 the hero id, in either order; a later piece of a type wins.
+    // Without a piece of its type the job stays -1 and the hero id 0, which mean any.
+    const struct
+    {
+        const char* m_pszRow;
+        int m_nJob;
+        int m_nConHeroId;
+    } cases[] = {{R"({"id": 1})", -1, 0},
+                 {R"({"id": 1, "filterCondition": "2_3"})", 3, 0},
+                 {R"({"id": 1, "filterCondition": "1_7"})", -1, 7},
+                 {R"({"id": 1, "filterCondition": "2_3|1_7"})", 3, 7},
+                 {R"({"id": 1, "filterCondition": "1_7|2_3"})", 3, 7},
+                 {R"({"id": 1, "filterCondition": "2_3|2_1"})", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszRow);
+        TaskDropConfigVo drop(jsonRow(c.m_pszRow));
+        EXPECT_EQ(drop.getJob(), c.m_nJob);
+        EXPECT_EQ(drop.getConHeroId(), c.m_nConHeroId);
+    }
+}
+
 TEST(TaskRecordsTest, ShortFilterPieceIsNamedAndSkipped)
 {
     cocos2d::testing::Harness harness;
@@ -101,6 +167,10 @@
     TaskDropConfigVo drop(jsonRow(R"({"id": 71044, "rewardId": 70001, "num": "1", "filterCondition": "2|1_7"})"));
     EXPECT_EQ(drop.getJob(), -1);
     EXPECT_EQ(drop.getConHeroId(), 7);
+    // The other columns are read all the same; a drop's "num" is text, unlike a task's.
+    EXPECT_EQ(drop.getId(), 71044);
+    EXPECT_EQ(drop.getRewardId(), 70001);
+    EXPECT_EQ(drop.getNum(), "1");
     EXPECT_TRUE(harness.captureLog().contains("TaskDropConfig id = 71044: filter piece \"2\""))
         << harness.captureLog().joined();
 }
